Adding a universe to the list leaves the channel occupancy counts wrong. Fixture addresses refer to a universe by its place. After an insertion, the new universe shows no patched fixtures even where some are patched to its place, and the universes pushed back still show the counts of their previous places. Undoing a removal runs into this too. After an add outside show loading, the counts must match the places at once. Removing and moving must still give correct counts, but should recount only the universes whose place changed. Reading a show must still end with the whole list counted.

A universe's place in the list is what fixture addresses refer to, so the occupancy counts a universe holds are only right for the place it stood at when they were last taken. Any operation that puts a different universe at a place makes those counts stale. The three operations that do this one universe at a time are adding, removing and moving.

Removing and moving already deal with it. `RemoveAt` ends with `RefreshOccupancy(-1)`, and its comment says that the universes behind the removed one moved up and their patch is counted again. `Move` does the same after `ReportCount`. `AddAt` ends differently: it refreshes the subnet flags, marks the list modified when it is not loading, and returns the new universe. It never asks for a recount, and that omission is the bug.

Take two universes A and B, with one fixture patched to place 0 that covers the first channel, and nothing patched to place 1. A holds a count of 1 for that channel and B holds 0. Now a universe N is inserted at position 0. Under the present lines N stands at place 0 with its initial count of 0, A stands at place 1 and still claims 1, and B stands at place 2 with 0. The right counts are 1, 0 and 0, so both N and A are wrong.

The undo of a removal shows the same fault. If A is removed from that list, B moves to place 0 and the recount in `RemoveAt` correctly gives it 1. Putting a universe back at position 0 pushes B to place 1, where it keeps the 1, while the universe at place 0 shows 0. The undo therefore leaves the counts worse than the removal did, until something else triggers a recount.

Appending is affected too, though less obviously. No existing universe changes place, but fixtures may already be patched to the place the new universe takes, for instance because a universe stood there before. The new universe then starts without counts for a place that is in use. So the recount has to cover the new universe itself and not only those behind it.

The shortest remedy is to call `RefreshOccupancy(-1)` in `AddAt` as well. It gives correct counts, but a plain append would then recount the whole list when only one place has a new universe. `EnsureMinimum` and every ordinary add go through this path, so I prefer to count exactly the places that have a different universe. That range is known precisely at the end of each of the three operations.

I therefore put a small function, `RecountPlaces`, into the unnamed namespace. It takes the manager and an inclusive range of places and calls the public `RefreshOccupancy` for each place. A free function is enough because it needs nothing private, and the class declaration stays as it is. `AddAt`, `RemoveAt` and `Move` then state the same rule and differ only in the range they pass.

For an add, the range runs from the insertion index to the last place. In the example that is 0 to 2, so N gets 1, and A and B get 0. An append to a list of four universes passes 4 to 4 and counts only the new one. For a removal, the range runs from the removed position to the last remaining place. If the last of four universes goes, that is 3 to 2, so the loop body does not run, which is right because nobody moved.

For a move, the range runs between the old and the new place, and `std::min` and `std::max` put its ends in order for either direction. Moving A two places towards the end in the list A B C D gives B C A D. The present code recounts all four, while the new code recounts places 0 to 2 and leaves D alone. A move that ends where it began still returns before any of this.

Narrowing the range has one consequence. The recount of the whole list in `RemoveAt` and `Move` also repairs stale counts elsewhere, including those a previous add left behind. With adds fixed, that accidental repair is no longer needed for list changes. A change to the patch itself has to trigger its own recount, and the fixture side probably does that through `RefreshOccupancy` already. That is worth checking, but relying on an unrelated removal to repair it would be wrong anyway.

Loading needs a separate look. `ReadXml` finishes with `RefreshOccupancy(-1)`, so counting during each add with `loading` set would be repeated work on a list that is still growing. I keep the recount inside the `!loading` branch and leave the final one in `ReadXml` as it is. Since that call now carries the whole responsibility for the universes just read, its comment should say so. If the read falls back on `EnsureMinimum`, those universes are counted twice, which is harmless.

The order of reports matters as well. The mirrors pair up with the universes by place when the count arrives, and a universe sends its occupancy report only when its counts changed. In all three operations the recount runs after `ReportCount`, so an occupancy report for a place beyond the old end comes after the count that announces that place. In `AddAt` the recount also comes after `RefreshSubnetValid`, which matches the order in `RemoveAt`.

What callers notice is that an add outside loading can now be followed by occupancy reports, which it never was before. They appear only for universes whose counts differ, so an add with nothing patched should send the same macros as today. The returned pointer, the null result at the limit, the modified flag and the order of the list do not change. `RefreshOccupancy` keeps its meaning for -1 and for a single position.

A test should patch a fixture to place 0, insert a universe there and check the counts of both the new universe and the one pushed back. A second one should remove a universe, add one back at the same position and compare the counts per place with those before the removal. An append at a place that fixtures already use deserves a case of its own. Moves in both directions, and the removal of the last universe, pin down the ends of the range.

@@ -1,11 +1,12 @@
 /*
  * Keeps the ordered list of universes, where a universe's place is what macros, fixture addresses
  * and published snapshots know it by. Macros go on to one universe by place or change the list,
- * and a changed list reports its count so that mirrors pair up again. Each tick looks controllers
- * up again if asked, lets the universes report and hand over their levels, then publishes what
- * differs from the last snapshot. Controllers going away are queued under a lock, and the queue is
- * worked off when the lock is next taken through LockControllers. The show file replaces the whole
- * list.
+ * and a changed list reports its count so that mirrors pair up again. The patch goes by place too,
+ * so a universe that is new at a place, or moved there, has its occupancy counted again. Each tick
+ * looks controllers up again if asked, lets the universes report and hand over their levels, then
+ * publishes what differs from the last snapshot. Controllers going away are queued under a lock,
+ * and the queue is worked off when the lock is next taken through LockControllers. The show file
+ * replaces the whole list.
  */
 #include "engine/universes/UniverseManager.h"
 
@@ -47,6 +48,19 @@
     // kMaxMovePlaces, so an oversized request is still refused by Move.
     const double truncated = std::trunc(static_cast<double>(places));
     return static_cast<int32_t>(std::clamp(truncated, -1.0e6, 1.0e6));
+}
+
+// Has the universes at the places first to last, both included, count again how many patched
+// fixtures cover each of their channels. Fixture addresses name a universe by its place, so one
+// that moved still holds the counts of its previous place, and a new one holds none at all.
+//
+// To be called when the list has its new order and its count is reported: the counts are reported
+// by place, and the mirrors pair up by the count. With last below first nothing is counted. first
+// must not be negative, because RefreshOccupancy takes -1 for every universe.
+void RecountPlaces(CUniverseManager& manager, int32_t first, int32_t last)
+{
+    for (int32_t position = first; position <= last; ++position)
+        manager.RefreshOccupancy(position);
 }
 
 } // namespace
@@ -192,7 +206,8 @@
 
 // A negative position or one past the end appends: with 4 universes, 1 inserts before the second
 // and 9 adds a fifth. The list owns the universe returned. At the limit the result is null, and
-// nothing is reported or marked modified.
+// nothing is reported or marked modified. With loading set the patch is not counted for the new
+// universe: ReadXml counts it for the whole list once every universe is in.
 CUniverse* CUniverseManager::AddAt(int32_t position, bool loading)
 {
     if (m_universes.size() >= kMaxUniverses)
@@ -207,8 +222,12 @@
     // The new universe may share its sub-universe with one already there, which changes the answer
     // for both.
     RefreshSubnetValid();
-    if (!loading)
+    if (!loading) {
         m_modified = true;
+        // Fixtures may already be patched to the place of the new universe, as after the undo of a
+        // removal. Every universe behind it moved back by one. An append counts the new one alone.
+        RecountPlaces(*this, static_cast<int32_t>(at), static_cast<int32_t>(GetCount()) - 1);
+    }
     return added;
 }
 
@@ -245,8 +264,9 @@
     // A universe that shared its sub-universe with the removed one may now be the only one using
     // it.
     RefreshSubnetValid();
-    // The universes behind it moved up: their patch is counted again.
-    RefreshOccupancy(-1);
+    // The universes behind it moved up: their patch is counted again. Those in front of it kept
+    // their places. When the last one was removed nobody moved, and the range is empty.
+    RecountPlaces(*this, position, static_cast<int32_t>(GetCount()) - 1);
 }
 
 // Swaps neighbour by neighbour, so the universes passed over shift by one and keep their order: A
@@ -271,7 +291,9 @@
         return;
     m_modified = true;
     ReportCount();
-    RefreshOccupancy(-1);
+    // Each place from the old one to the new one has another universe now, whichever way the move
+    // went: A B C D with A moved 2 places has new universes at 0, 1 and 2, while D stays at 3.
+    RecountPlaces(*this, std::min(position, at), std::max(position, at));
 }
 
 // Every universe in a clash is marked, not just the later one: sub-universes 0, 1, 1 give valid,
@@ -498,6 +520,8 @@
     // Add checked each universe before its own settings were read, so the sub-universes are
     // compared again now that all are known.
     RefreshSubnetValid();
+    // Add does not count the patch for a universe being loaded, so this is the first count for all
+    // that were read.
     RefreshOccupancy(-1);
 }
 
